Frame-by-frame capture can lose step with the tape and cannot tell when to end. If other commands are still queued, the next picture is grabbed before the step has gone out, so the file gets a duplicate. At the end of the tape, after a failed write, or with a dead picture source, it runs on until somebody stops it, and then reports "Capture Complete" even if the file could not be closed. Captures should wait for their step, end by themselves in those cases, report failures honestly, and note written and missed pictures in the memo.

The capture loop in Cycle grabs a picture, writes it, calls Command with ForwardStep and then waits through two nested Later calls, kCommandPauseMs followed by kFramePauseMs. With the constants at 500 and 300, the next grab comes 800 ms after the step is requested. It does not come 800 ms after the step is sent, and that difference is the first problem. Commands and speed changes share one queue, which Pump empties with a pause after each text, so a step that is requested behind other texts leaves later than Cycle assumes.

Suppose a capture starts while one text is still waiting and the pause after the previous text has just begun at 0 ms. If Pump leaves kCommandPauseMs between texts, the waiting text goes out at 500 ms and the step at 1000 ms. Under the present code frame 0 is grabbed at 0 ms and frame 1 at 800 ms, when the tape has not moved, so frame 1 is a duplicate of frame 0. Pausing the tape and starting a capture straight away is a natural thing to do, so this is an ordinary case.

The second problem is that the loop has one way out, which is stopFlag_. When the recorder reports the end of the tape, Receive adds "Beg / End of Tape" to the memo and sends Stop, but it leaves the capture alone. Cycle then keeps stepping a tape that cannot move and keeps writing whatever picture the grabber delivers. The file grows with useless frames until somebody notices.

The third problem is failure. The result of writeFrame only decides whether frames_ advances. With a full disk the write is likely to fail again in each later cycle, while the tape is stepped past pictures that never reach the file. A source that stops delivering pictures has the same effect, because a failed grab skips the write and the step is still sent. At the end, FinishCapture ignores the result of close() and says "Capture Complete" in any case. The writer renames its temporary file over the path in close(), so a failure there can mean that the expected file does not exist.

To know that the step has gone out, I use idle(), which is true once the queue is empty and no command pause is running. After requesting a step, Cycle comes back after kCommandPauseMs and checks idle(). If the queue is still busy, it looks again every 50 ms, and once the queue is empty it waits kFramePauseMs before the grab. In the example above the step's pause ends at 1500 ms, so frame 1 is grabbed at 1800 ms, or 50 ms later if the check happens to run just before the pause timer. The tape then has its full 800 ms after the step. With nothing else queued, the timing stays 500 plus 300 ms as now, provided that timers due at the same moment run in the order in which they were set.

The alternative is to compute a longer delay from the number of queued texts. That is fragile, because the user can send further commands during the wait, and the calculation would repeat knowledge that belongs to Pump. Asking idle() again covers commands that arrive late, at the price of a few cheap timer calls.

A busy queue must not hold up a stop request. While Cycle waits for a step and stopFlag_ is set, it no longer waits for the queue and goes straight to the final kFramePauseMs. With an idle queue, a requested stop therefore still finishes at the same point as today. A stop behind a long row of speed changes does not have to wait until all of them are sent.

The loop now needs some state: whether it is waiting for a step, how many grabs have failed, and why it has to end. The class declaration has no members for this, and I want to leave the header as it is, since none of this concerns callers. The grabber is already stored in grab_ for exactly the length of a capture, so I put a small callable struct there. It contains the caller's grabber and this record, and Cycle and FinishCapture reach it through std::function::target. The record therefore starts fresh with each capture and disappears with grab_. File-level variables would be simpler to write, but two RecorderControl objects would then share them.

For failures I distinguish between writes and grabs. The first failed write ends the capture, because every further step would lose another picture. A single failed grab may be a passing disturbance, so it keeps today's behaviour: the tape steps on and the numbering has no gap. Only ten failed grabs in a row end the capture, and a usable picture resets that count. An empty picture or one that is not CV_8UC3 counts as a failed grab, which matches the check that Cycle makes now.

Where the capture ends matters as well. StartFrameByFrame calls Cycle directly, so finishing at the moment of failure could fire captureFinished before StartFrameByFrame has returned 0 for a capture whose frame 0 cannot be written. A window that switches its buttons after the return would probably end up in the wrong state. A failure therefore sets stopFlag_ and schedules one more Cycle, which finishes on the same path as a stop request. No further step is sent in that case.

For the end of the tape, Receive sets stopFlag_ if a capture is running and still sends Stop as before. The reply covers the beginning of the tape as well as its end, but a capture only steps forward, so during a capture it should mean the end. The loop then finishes without another grab. If the reply belongs to a step that still reached a new last picture, that picture is not taken. I accept this, because the reply does not say whether the tape moved, and the alternative could add a duplicate.

FinishCapture has to read the failure and the number of missed pictures before it clears grab_. It also takes the result of close(), but uses it only when there is no earlier failure, since the first failure is the cause worth reporting. A normal end still gives exactly "Capture Complete". If the write of frame 12 fails with AVIERR_FILEWRITE, the message is "Capture stopped after 12 frames. Frame 12 : AVIERR_FILEWRITE", where the present code would keep stepping and finally claim success. The frames written up to then should remain usable, because close() completes the file also when writing has stopped early.

The memo gets one new line per capture, such as "Capture : 12 frames, 1 missed", with the second part left out when no grab has failed. That keeps a lone failed grab from going unnoticed while the success message stays as it is. The line is added after capturing_ has become false, so a memoChanged handler already sees the capture as ended, just as the message and captureFinished handlers do.

Tests with a hand-driven scheduler can pin this down well. One should start a capture behind queued texts and check that the grab for frame 1 comes only after the step has been written. Others should feed ";D4\r\n" during a capture and expect it to end with "Capture Complete", let the grabber fail nine times and then recover, and let it fail ten times. A start on an idle queue should also confirm the 800 ms cycle. The case of a failing write needs a writer that can be made to fail, and how to arrange that portably still has to be checked.

@@ -3,7 +3,9 @@
  * file frame by frame. Commands and speed changes pass through one queue, which Pump empties with
  * a pause after each text. Received bytes go to the memo and to a line buffer, and an end-of-tape
  * reply sends a stop. A capture is a timer-driven loop that grabs a frame, writes it, steps the
- * tape and waits. Delayed work goes through Later, which drops callbacks once the object is gone.
+ * tape and waits until the step has gone out and the next picture is shown. It ends on request, at
+ * the end of the tape, when a frame cannot be written and when the grabs keep failing. Delayed
+ * work goes through Later, which drops callbacks once the object is gone.
  */
 #include "zen/video/recorder.h"
 
@@ -61,6 +63,53 @@
   return ends;
 }
 
+namespace {
+
+// Grabs in a row that may fail before a capture gives up.
+constexpr int kMaxMissesInRow = 10;
+// How often a capture looks whether the queue has run empty.
+constexpr int kQueuePollMs = 50;
+
+// The stream takes 8-bit pictures with three channels.
+bool IsUsable(const cv::Mat& frame) { return !frame.empty() && frame.type() == CV_8UC3; }
+
+// What grab_ holds during a capture: the caller's grabber together with the record of how the
+// capture goes. Cycle and FinishCapture reach the record through grab_.target(), and it goes away
+// with grab_ when the capture ends.
+struct CaptureSource {
+  RecorderControl::Grabber grab;
+  bool stepping = false;  // a step was requested and may still be in the queue
+  int missedInRow = 0;    // failed grabs since the last usable picture
+  int missed = 0;         // failed grabs of the whole capture
+  std::string failure;    // why the capture cannot go on; empty while it can
+
+  // True with a usable picture in frame; anything else counts as missed.
+  bool operator()(cv::Mat& frame) {
+    if (grab(frame) && IsUsable(frame)) {
+      missedInRow = 0;
+      return true;
+    }
+    ++missedInRow;
+    ++missed;
+    return false;
+  }
+};
+
+// The memo line of a finished capture: "Capture : 12 frames, 1 missed".
+std::string CaptureSummary(int frames, int missed) {
+  std::string line = "Capture : " + std::to_string(frames) + " frames";
+  if (missed > 0) line += ", " + std::to_string(missed) + " missed";
+  return line;
+}
+
+// The closing message; an empty failure means that the capture ended as it should.
+std::string CaptureMessage(int frames, const std::string& failure) {
+  if (failure.empty()) return "Capture Complete";
+  return "Capture stopped after " + std::to_string(frames) + " frames. " + failure;
+}
+
+}  // namespace
+
 RecorderControl::RecorderControl(SerialLink& port, Scheduler& timers) : port_(port), timers_(timers) {}
 
 RecorderControl::~RecorderControl() {
@@ -183,17 +232,21 @@
   const int ends = replies_.Feed(bytes);
   for (int i = 0; i < ends; ++i) {
     AddMemo("Beg / End of Tape");
+    // A capture only steps forward, so this is the end for it: further steps would show the same
+    // picture again and again.
+    if (capturing_) stopFlag_ = true;
     Command(RecorderCommand::Stop);
   }
 }
 
 // The first grab only checks the format and fixes the stream's size; Cycle grabs again for frame
-// 0. A call during a capture returns 0 and changes nothing.
+// 0. A call during a capture returns 0 and changes nothing. A capture that has started ends in a
+// later cycle, never inside this call, so captureFinished always comes after the return.
 uint32_t RecorderControl::StartFrameByFrame(const std::string& path, Grabber grab, uint32_t handler, int quality,
                                             std::string* errorText) {
   if (capturing_) return 0;
   cv::Mat first;
-  if (!grab || !grab(first) || first.empty() || first.type() != CV_8UC3) {
+  if (!grab || !grab(first) || !IsUsable(first)) {
     if (errorText) *errorText = avi::aviErrorText("Create", avi::AVIERR_NODATA);
     return avi::AVIERR_NODATA;
   }
@@ -212,7 +265,9 @@
   }
   // Members are set only after create succeeds, so a failed start leaves the state untouched.
   writer_ = std::move(w);
-  grab_ = std::move(grab);
+  CaptureSource source;
+  source.grab = std::move(grab);
+  grab_ = std::move(source);
   size_ = first.size();
   stopFlag_ = false;
   capturing_ = true;
@@ -221,15 +276,27 @@
   return 0;
 }
 
+// A running capture has exactly one timer pending, and it always leads back here: first to wait
+// for the step to leave the queue, then to take the next picture.
 void RecorderControl::Cycle() {
-  // A stop request takes effect here, at the start of the next cycle, when no frame is half
-  // written.
+  CaptureSource& source = *grab_.target<CaptureSource>();
+  if (source.stepping) {
+    // Texts queued before the step delay it, and a grab before it has gone out would take the
+    // same picture twice. A capture that is to end takes no further picture, so it does not wait
+    // for the queue.
+    source.stepping = !idle() && !stopFlag_;
+    // Once the step is out, the recorder needs its time to show the next frame.
+    Later(source.stepping ? kQueuePollMs : kFramePauseMs, [this] { Cycle(); });
+    return;
+  }
+  // A stop takes effect here, at the start of the next cycle, when no frame is half written. The
+  // user, the end of the tape or a failure may have asked for it.
   if (stopFlag_) {
     FinishCapture();
     return;
   }
   cv::Mat frame;
-  if (grab_(frame) && !frame.empty() && frame.type() == CV_8UC3) {
+  if (grab_(frame)) {
     cv::Mat target;
     // The stream has one fixed frame size, so a frame of another size is scaled to that of the
     // first.
@@ -237,23 +304,49 @@
       target = frame;
     else
       cv::resize(frame, target, size_, 0, 0, cv::INTER_NEAREST);
-    // The index advances only on a successful write, so a failed grab or write leaves no gap in
-    // the numbering.
-    if (writer_->writeFrame(frames_, target) == 0) ++frames_;
+    // The index advances only on a successful write, so a failed grab leaves no gap in the
+    // numbering. A failed write ends the capture: going on would step the tape past pictures that
+    // are not in the file.
+    if (const uint32_t rc = writer_->writeFrame(frames_, target))
+      source.failure = avi::aviErrorText("Frame " + std::to_string(frames_), rc);
+    else
+      ++frames_;
+  } else if (source.missedInRow >= kMaxMissesInRow) {
+    source.failure = "No usable picture in " + std::to_string(source.missedInRow) + " grabs";
+  }
+  if (!source.failure.empty()) {
+    // The next cycle finishes, as after a stop request. Finishing right here would call
+    // captureFinished before StartFrameByFrame has returned if frame 0 fails already.
+    stopFlag_ = true;
+    Later(kFramePauseMs, [this] { Cycle(); });
+    return;
   }
   Command(RecorderCommand::ForwardStep);
-  // The step's own pause, then the recorder's time to show the next frame.
-  Later(kCommandPauseMs, [this] { Later(kFramePauseMs, [this] { Cycle(); }); });
+  // The step's own pause; after it Cycle looks whether the step has really gone out.
+  source.stepping = true;
+  Later(kCommandPauseMs, [this] { Cycle(); });
 }
 
 // Closes the file before releasing the writer, and clears capturing_ before the callbacks, so a
 // handler already sees the capture as ended.
 void RecorderControl::FinishCapture() {
-  if (writer_) writer_->close();
+  // The record goes away with grab_, so what the report needs is copied first.
+  std::string failure;
+  int missed = 0;
+  if (const CaptureSource* source = grab_.target<CaptureSource>()) {
+    failure = source->failure;
+    missed = source->missed;
+  }
+  // The file gets its name in close(), so a failure there counts as well. An earlier failure is
+  // the cause and keeps its place in the message.
+  const uint32_t rc = writer_ ? writer_->close() : 0;
+  if (rc != 0 && failure.empty()) failure = avi::aviErrorText("Close", rc);
   writer_.reset();
   grab_ = nullptr;
   capturing_ = false;
-  if (message) message("Capture Complete");
+  const std::string text = CaptureMessage(frames_, failure);
+  AddMemo(CaptureSummary(frames_, missed));
+  if (message) message(text);
   if (captureFinished) captureFinished();
 }
 
